The editable pattern table is barely covered. The present test marks one row, renames one class and takes a screenshot. Nothing checks that a second double-click takes the mark back, that a read-only table ignores double-clicks, or what an empty, unchanged or overlong class name does. Class choices that differ only in case, inserted rows, the file column and caller-supplied widths are untested too, and the dialog tests read few values. The pattern dialog test also resets a shared column width by hand, so an early failure leaks it into later tests. Please cover these cases and make the width cleanup reliable.

The table test for editing walks a single path. It double-clicks the number of the first row and expects image 2, then opens the class box on the second row, enters "Wasser" and checks the stored text. That proves marking and renaming work once. It says nothing about taking a mark back, about entries that should be ignored, or about a table that is not editable at all.

The rules behind the view state these behaviours clearly enough to test them. A double-click in column 0 marks a row or unmarks a marked one, and a class edit takes only a non-empty text that differs from the row's, cut to 29 characters. The choices are the distinct class texts ignoring case, and a new row goes to the end when no row has the focus. I rely on those stated rules and avoid expectations that would depend on how the view implements them.

The second weakness is the cleanup of widths. The pattern dialog keeps its column widths for the whole run, and the test widens column 1 from 80 to about 160. The assignment that puts 80 back stands after everything else in the test body, and the second dialog is created with an `ASSERT_TRUE` before it. If that assertion fails, gtest leaves the body, the widened value survives, and a later test that expects 80 fails for a reason that has nothing to do with it.

The right place for that cleanup is the fixture, because `TearDown` runs after a fatal failure in the test body. I record the widths in `SetUp` and copy them back in `TearDown`. I prefer recording to writing the defaults, since the fixture then needs no copy of the default numbers. It only needs the lengths of the two arrays, which are 14 entries for the measurement dialog and 15 for the pattern dialog. The measurement dialog also stores its widths when it closes, so both arrays are treated alike.

The dialog tests deserve sharper value checks as well. The measurement test reads only the first sample of the first channel, which would still pass if the far end of the table were wrong. Sample 30, channel 14 is 100 + 30 + 3.5, so the cell in model row 29 and column 14 has to read "133.5000". Quarter steps are exact in a float, so this text carries no rounding noise.

In the pattern dialog the test compares class names but reads no channel value. The fixture's own comment says that pattern 3, channel 2 holds 1.52, yet nothing in the dialog test checks it. With four decimals the cell has to read "1.5200", and pattern 6, channel 1 has to read "3.0100". Both are computed in float, but the error is far below the fourth decimal.

The column of a channel depends on whether the table has a class column and a file column. Instead of hard-coding offsets, I look the column up by its kind and channel number through a small fixture helper. When the channel is missing, the helper gives -1, the model index is invalid and the cell text is empty, so the comparison fails plainly. Another helper reads a cell's text from the model, and a third fills a table with a small pattern set, so that each new case can state only its own subject.

I keep the existing editing test and all its checks, and I tighten it. After the first mark, the marked rows must be exactly row 1 and two of the three rows must be kept. After the class edit, the cell itself must show "Wasser", while `g_pMusterKlasse` still holds class 1 for pattern 2. That last check matters because the table works on its own copy of the texts, and an edit must not reach the pattern set by itself.

For the mark that is taken back, I use the last row. One double-click gives marked rows {3}, two kept rows and a modified table. The second gives no marked rows and three kept ones. I do not pin the image the row returns to, because the kept-row count and the marked list are what matter when the rows are stored. The read-only case makes the same two gestures on a table that is not editable, and expects no mark, no open class box and an unmodified table.

The class edit needs three kinds of input. With "" or "Ethanol" entered on the second row, whose class is already "Ethanol", the text must stay and the table must not count as modified. With 40 characters entered, exactly 29 must remain. I write 29 as a literal in the expectation, because comparing against the table's own constant would let a changed limit pass unnoticed.

The choices need a case of their own. The three patterns give Aceton, Ethanol and Aceton. When the third row is set to "ETHANOL", the rows hold three spellings but two classes, so the box must offer two entries. Renaming the first row to "Wasser" and opening the box on the second row must offer "Wasser" and again two entries, which shows that the choices follow the rows and not the names the table was filled from.

For inserted rows I leave the table hidden. A shown view may take the keyboard focus and give itself a current row, and the insertion point depends on that row. Without one, inserting into three rows must return index 3, and the new row must show its class and "2.2500" for a channel given 2.25. It must also carry the image for added or edited rows, while `g_nPatterns` stays at 3.

The file column appears only when file texts are supplied, so this case fills the table directly. One number column, one class column, one file column and 14 channels make 17 columns. I pass the widths 60, 120 and 90 for the first three, and the channel columns beyond them must fall back to 45. The view converts widths to pixels and back, so I allow a tolerance of 1, as the dialog test already does for its widened column. I use bare file names, so that the check does not depend on how a path would be shown.

I considered calling the step that writes the table back into the pattern set, but it belongs to the rules without their widget and is better tested there. What these cases pin down is the view: its gestures, the cells it shows and the widths it reports. They need no change to the program, and the screenshot of the edited table continues to be saved.

@@ -1,9 +1,10 @@
 /*
  * Drives the measurement data dialog, the pattern data dialog and the editable pattern table
- * through their own methods and checks the labels, cells and column widths they show. The dialogs
- * display global data, so the fixture reallocates it with known limits for each test and clears it
- * afterwards. A test first fills the globals, then calls Create and OnInitDialog, and only then
- * reads the controls.
+ * through their own methods and checks the labels, cells and column widths they show, and the
+ * marks, class edits and new rows the table takes. The dialogs display global data, so the fixture
+ * reallocates it with known limits for each test and clears it afterwards; it also puts back the
+ * column widths that the dialogs keep for the run. A dialog test first fills the globals, then
+ * calls Create and OnInitDialog, and only then reads the controls.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/tests/bundle_fixture.h"
 #include "data/datei.h"
@@ -31,6 +35,12 @@
  protected:
   void SetUp() override {
     BundleTest::SetUp();
+    // All dialogs of the run share their widths, so those found here are put back in TearDown,
+    // which also runs when a test stops early.
+    const int* measurement = CDlgMeasurementData::Widths();
+    measurementWidths_.assign(measurement, measurement + kMeasurementWidths);
+    const int* pattern = CDlgPatternData::Widths();
+    patternWidths_.assign(pattern, pattern + kPatternWidths);
     // The old buffers are released before the limits change and new ones are made after, so that
     // allocation and limits belong together.
     CMuster::FreeData();
@@ -45,6 +55,8 @@
     CMuster::FreeData();
     g_szMessFile.clear();
     g_nSamples = 0;
+    std::copy(measurementWidths_.begin(), measurementWidths_.end(), CDlgMeasurementData::Widths());
+    std::copy(patternWidths_.begin(), patternWidths_.end(), CDlgPatternData::Widths());
     BundleTest::TearDown();
   }
   // Fills patterns 1 to n, all indexes 1-based. The class is p % 2 + 1, so odd patterns are class
@@ -61,6 +73,33 @@
     g_nPatternChannels = g_nChannels;
   }
   QString Text(velmora::controls::CTemplateDialog& d, int id) { return d.ItemAs<QLabel>(id)->text(); }
+  // Fills TABLE with patterns 1 to 3 (Aceton, Ethanol, Aceton), without files and with the default
+  // widths. It is not shown yet.
+  static void FillThree(CPatternListCtrl& table, bool editable) {
+    Patterns(3);
+    table.SetEditable(editable);
+    table.FillPatterns(&g_nPatterns, g_pMusterDaten, &g_SubstanceNames, g_pMusterKlasse, nullptr, nullptr, 0);
+    table.resize(600, 300);
+  }
+  static QString Cell(CPatternListCtrl& table, int row, int column) {
+    return table.model()->index(row, column).data().toString();
+  }
+  // The column of a channel, which depends on the class and file columns; -1 without it.
+  static int ChannelColumn(CPatternListCtrl& table, int channel) {
+    int column = 0;
+    for (const CPatternTable::Column& c : table.Table().Columns()) {
+      if (c.kind == CPatternTable::ColumnKind::Channel && c.channel == channel) return column;
+      ++column;
+    }
+    return -1;
+  }
+
+ private:
+  // The entries behind the Widths() of the two dialogs.
+  static constexpr int kMeasurementWidths = 14;
+  static constexpr int kPatternWidths = 15;
+  std::vector<int> measurementWidths_;
+  std::vector<int> patternWidths_;
 };
 
 TEST_F(DataDialogs, MeasurementDialogWithoutMeasurementIsEmptyAndHasNoReport) {
@@ -104,6 +143,8 @@
     ASSERT_EQ(model->columnCount(), 15);
     EXPECT_EQ(model->headerData(14, Qt::Horizontal).toString(), "14");
     EXPECT_EQ(model->index(0, 1).data().toString(), "101.2500");
+    // The opposite corner: sample 30, channel 14 is 100 + 30 + 3.5.
+    EXPECT_EQ(model->index(29, 14).data().toString(), "133.5000");
     // 14 widths for 15 columns: the last channel column is 45 wide.
     int widths[15] = {};
     EXPECT_TRUE(dlg.Table()->GetColumnWidths(widths, 15));
@@ -132,6 +173,9 @@
     // Row 0 is pattern 1, whose class is 1 % 2 + 1 = 2; row 1 is pattern 2 with class 1.
     EXPECT_EQ(model->index(0, 1).data().toString(), "Aceton");
     EXPECT_EQ(model->index(1, 1).data().toString(), "Ethanol");
+    // Pattern 3, channel 2 and pattern 6, channel 1.
+    EXPECT_EQ(Cell(*dlg.Table(), 2, ChannelColumn(*dlg.Table(), 2)), "1.5200");
+    EXPECT_EQ(Cell(*dlg.Table(), 5, ChannelColumn(*dlg.Table(), 1)), "3.0100");
     int widths[2] = {};
     dlg.Table()->GetColumnWidths(widths, 2);
     EXPECT_EQ(widths[1], 80);
@@ -149,21 +193,17 @@
   int widths[2] = {};
   again.Table()->GetColumnWidths(widths, 2);
   EXPECT_NEAR(widths[1], 160, 1) << "the widened column is kept";
-  // The widths are shared by all dialogs of the run, so the default is put back for tests that
-  // follow.
-  CDlgPatternData::Widths()[1] = 80;
 }
 
 TEST_F(DataDialogs, EditableTableMarksRowsAndEditsClassesInPlace) {
-  Patterns(3);
-  CPatternListCtrl table;
-  table.SetEditable(true);
-  table.FillPatterns(&g_nPatterns, g_pMusterDaten, &g_SubstanceNames, g_pMusterKlasse, nullptr, nullptr, 0);
-  table.resize(600, 300);
+  CPatternListCtrl table;
+  FillThree(table, true);
   table.show();
   // A double click in column 0 marks the row, one in column 1 opens the class box.
   table.OnDoubleClick(0, 0);
   EXPECT_EQ(table.Table().Rows()[0].image, 2);
+  EXPECT_EQ(table.Table().GetMarkedRows(), std::vector<int>{1});
+  EXPECT_EQ(table.Table().KeptRows(), 2);
   table.OnDoubleClick(1, 1);
   ASSERT_TRUE(table.IsEditing());
   EXPECT_EQ(table.ClassCombo()->count(), 2);
@@ -172,9 +212,109 @@
   table.EndClassEdit();
   EXPECT_FALSE(table.IsEditing());
   EXPECT_EQ(table.GetClassText(1), "Wasser");
+  EXPECT_EQ(Cell(table, 1, 1), "Wasser");
+  EXPECT_EQ(g_pMusterKlasse->GetAt(2), 1) << "the edit stays in the table";
   EXPECT_TRUE(table.IsChanged());
   QApplication::processEvents();
   EXPECT_FALSE(velmora::testing::SaveWidgetPng(&table, "pattern_table_editable").empty());
 }
 
+TEST_F(DataDialogs, SecondDoubleClickTakesTheMarkBack) {
+  CPatternListCtrl table;
+  FillThree(table, true);
+  table.show();
+  EXPECT_FALSE(table.Table().Modified());
+  table.OnDoubleClick(2, 0);
+  EXPECT_EQ(table.Table().GetMarkedRows(), std::vector<int>{3});
+  EXPECT_EQ(table.Table().KeptRows(), 2);
+  EXPECT_TRUE(table.Table().Modified());
+  table.OnDoubleClick(2, 0);
+  EXPECT_TRUE(table.Table().GetMarkedRows().empty());
+  EXPECT_EQ(table.Table().KeptRows(), 3);
+}
+
+TEST_F(DataDialogs, ReadOnlyTableIgnoresDoubleClicks) {
+  CPatternListCtrl table;
+  FillThree(table, false);
+  table.show();
+  table.OnDoubleClick(0, 0);
+  EXPECT_TRUE(table.Table().GetMarkedRows().empty());
+  table.OnDoubleClick(1, 1);
+  EXPECT_FALSE(table.IsEditing());
+  EXPECT_FALSE(table.Table().Modified());
+}
+
+TEST_F(DataDialogs, ClassEditIgnoresEmptyAndEqualTextsAndCutsLongOnes) {
+  CPatternListCtrl table;
+  FillThree(table, true);
+  table.show();
+  for (const char* text : {"", "Ethanol"}) {
+    table.OnDoubleClick(1, 1);
+    ASSERT_TRUE(table.IsEditing());
+    table.ClassCombo()->setEditText(text);
+    table.EndClassEdit();
+    EXPECT_EQ(table.GetClassText(1), "Ethanol") << "entered: '" << text << "'";
+  }
+  EXPECT_FALSE(table.Table().Modified());
+  table.OnDoubleClick(1, 1);
+  ASSERT_TRUE(table.IsEditing());
+  table.ClassCombo()->setEditText(QString(40, QLatin1Char('x')));
+  table.EndClassEdit();
+  EXPECT_EQ(table.GetClassText(1), std::string(29, 'x'));
+  EXPECT_TRUE(table.Table().Modified());
+}
+
+TEST_F(DataDialogs, ClassEditOffersTheClassesOfTheRowsOnce) {
+  CPatternListCtrl table;
+  FillThree(table, true);
+  table.show();
+  // Aceton, Ethanol and ETHANOL are two classes, since case does not count.
+  table.SetClassText(2, "ETHANOL");
+  table.OnDoubleClick(0, 1);
+  ASSERT_TRUE(table.IsEditing());
+  EXPECT_EQ(table.ClassCombo()->count(), 2);
+  table.ClassCombo()->setEditText("Wasser");
+  table.EndClassEdit();
+  // The new class takes the place of Aceton, which no row has any more.
+  table.OnDoubleClick(1, 1);
+  ASSERT_TRUE(table.IsEditing());
+  EXPECT_EQ(table.ClassCombo()->count(), 2);
+  EXPECT_GE(table.ClassCombo()->findText("Wasser"), 0);
+  table.EndClassEdit();
+}
+
+TEST_F(DataDialogs, InsertedRowGoesToTheEndWithoutAFocusedRow) {
+  // The table stays hidden, because a shown one may give itself a current row.
+  CPatternListCtrl table;
+  FillThree(table, true);
+  const std::vector<float> values(14, 2.25f);
+  ASSERT_EQ(table.InsertRow(&values, "Wasser", ""), 3);
+  ASSERT_EQ(table.model()->rowCount(), 4);
+  EXPECT_EQ(Cell(table, 3, 1), "Wasser");
+  EXPECT_EQ(Cell(table, 3, ChannelColumn(table, 14)), "2.2500");
+  EXPECT_EQ(table.Table().Rows()[3].image, 1);
+  EXPECT_TRUE(table.Table().Modified());
+  EXPECT_EQ(g_nPatterns, 3) << "the new row stays in the table";
+}
+
+TEST_F(DataDialogs, TableShowsFilesAndTakesTheGivenWidths) {
+  Patterns(2);
+  g_pMusterDatei->SetString("aceton.nos", 1);
+  g_pMusterDatei->SetString("ethanol.nos", 2);
+  const int given[3] = {60, 120, 90};
+  CPatternListCtrl table;
+  table.FillPatterns(&g_nPatterns, g_pMusterDaten, &g_SubstanceNames, g_pMusterKlasse, g_pMusterDatei, given, 3);
+  // Number, class, file and 14 channels.
+  ASSERT_EQ(table.model()->columnCount(), 17);
+  const int file = table.Table().FileColumn();
+  EXPECT_EQ(Cell(table, 0, file), "aceton.nos");
+  EXPECT_EQ(Cell(table, 1, file), "ethanol.nos");
+  int widths[17] = {};
+  EXPECT_TRUE(table.GetColumnWidths(widths, 17));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(widths[i], given[i], 1) << "column " << i;
+  const int last = ChannelColumn(table, 14);
+  ASSERT_GE(last, 0);
+  EXPECT_NEAR(widths[last], 45, 1) << "the default beyond the given widths";
+}
+
 }  // namespace
